The CFs tests can miss mistakes in SetUnitFromText. The refused " kHz" text is tried while the unit is already 0, so a missing reset goes unnoticed, and the texts CFs produces are not read back. Make refusals provable, including for a lone time unit, and confirm that the frequency and pair texts restore their unit, Hz included.

The weak spot is the " kHz" check. Just before it, the empty text is refused and the unit is confirmed to be 0, so the leading-space case starts from the value that a refusal is meant to produce. Only the return value is checked. If SetUnitFromText returned false for " kHz" and left the unit alone, the unit would be 0 either way. Starting from unit 3 and checking for 0 afterwards makes the reset observable, because an implementation that skips it leaves 3 and fails.

The unit text loop has a related gap. It compares the frequency, time and pair texts that CFs gives out, but does not pass any of them back in. That matters because the project file stores the unit-pair text, and an unknown text loads as Hz. Hz is the delicate case: unit 0 is both its proper result and the fallback, so only the return value separates a match from a failure. An implementation that reported success as "unit is not 0" would wrongly refuse "Hz", and the loop as it stands would not notice.

I put the read-back inside that loop instead of writing out more literals in the text test, since the expected texts for each index are already at hand there. Both the frequency text and the pair text are tried, and each starts from the next unit, wrapping round. For index 0, "Hz" therefore starts from unit 1 and must return true and end at 0. For index 3 the start is 0 and the result must be 3. A call that did nothing would fail for every index.

I also want a lone time unit covered. "ms" belongs to the same pair as kHz, but the header says that the text is a frequency unit, so "ms" should return false and take the unit from 3 to 0. The trailing-comma check can stay as it is: it starts from 0 and expects 1, so it already needs a real change of unit. These are test expectations for behaviour that the header documents, so CFs itself needs no change.

@@ -56,6 +56,14 @@
         EXPECT_EQ(fs.GetFreqUnitName(), freq[u]);
         EXPECT_EQ(fs.GetTimeUnitName(), time[u]);
         EXPECT_EQ(fs.GetUnitPairText(), pair[u]);
+        // Both texts bring the unit back when read from another one. For Hz the return value is
+        // what counts, since a failed match ends at unit 0 as well.
+        for (const char* text : {freq[u], pair[u]}) {
+            SCOPED_TRACE(text);
+            CFs read = WithUnit(1.0, (u + 1) % 4);
+            EXPECT_TRUE(read.SetUnitFromText(text));
+            EXPECT_EQ(read.GetUnit(), u);
+        }
     }
 }
 
@@ -74,8 +82,14 @@
     fs.SetUnit(1);
     EXPECT_FALSE(fs.SetUnitFromText(""));
     EXPECT_EQ(fs.GetUnit(), 0);
+    // A time unit alone is no match. The unit starts at 3 so that the reset shows.
+    fs.SetUnit(3);
+    EXPECT_FALSE(fs.SetUnitFromText("ms"));
+    EXPECT_EQ(fs.GetUnit(), 0);
     // A leading space is not trimmed, while a trailing comma is accepted.
+    fs.SetUnit(3);
     EXPECT_FALSE(fs.SetUnitFromText(" kHz"));
+    EXPECT_EQ(fs.GetUnit(), 0);
     EXPECT_TRUE(fs.SetUnitFromText("khz,"));
     EXPECT_EQ(fs.GetUnit(), 1);
 }
